When a group table, a language file or a downloaded group's description file holds a bad item, the error raised says only what is wrong, for example an impossible number of pictures, but not where. Someone who has to mend a table with many groups must search for it by hand. Once one of these files has been opened, an error about one of its items should name the file, the group and the item, and a picture total that is too large should name the file and the group where it overflows. Which files are accepted, what is loaded and the kind of error must stay as they are.

The group tables are sequential files without any structure markers. A reader hands out one item after another, and the code decides from the order alone what each item means. When a check fails, the error carries only the result of that check. `leseGruppe` passes the Joker and picture counts through `pruefeAnzahl`, which raises "Unmögliche Anzahl (Bilder): 12000" and nothing more. `leseOrdnerName` raises "Ungültiger Ordnername: " and the name. Neither text names the file or the group.

The cause is that nobody holds the position. `SeqLeser` knows its text and its offset, but not which group an item belongs to. The loops know the group number, but they pass on a bare `SeqLeser`, and the checks receive only a value. An item that is no number, or that lies past the end of the file, fails inside `SeqLeser` itself, so that error cannot know the group either.

This matters because the text of the error is what remains for whoever has to mend the file. `Schritt` logs the error that ended a step, so that a report can say what failed. A log entry that says a number of pictures is impossible leaves the reader to count through the whole table, and several kinds of table go through the same checks.

I put a small class, `TabellenLeser`, around `SeqLeser` in the anonymous namespace. It holds the path, the current group and the running number of the item, and all the readers in this file go through it. Extending `SeqLeser` would be the other obvious place, but that class serves other data files too, and it has no notion of a group. A `try` block around each loop would know the group but not the item, and it would have to be repeated for each kind of table.

The running number counts from the top of the file, not from the start of the record. The files hold one item per line, so this number is normally the line to go to in an editor. Beside it stands a short word for the item, such as `Joker`, `Bilder` or `Ordnername`. Some items are read and thrown away, and for these I use `ueberlies`, which labels them "nicht verwendet". That is honest about what the code does with them, and it avoids inventing a meaning for them.

Take a standard table whose third group claims 12000 pictures. The head is one item and each record has five, so the picture count of group 3 is item 1 + 10 + 4 = 15. Today the error reads "Unmögliche Anzahl (Bilder): 12000". With the new reader it reads the path of `KZ_KDaten.dat`, then ", Gruppe 3, Angabe 15 (Bilder): Unmögliche Anzahl (Bilder): 12000". The old text stays whole at the end.

A second example is a private table that stops too early. Its head has three items and each record has four, so the Joker count of group 2 is item 3 + 4 + 3 = 10. If the file ends just before it, today's error is whatever `SeqLeser` says about the missing item. Afterwards the same words follow "Gruppe 2, Angabe 10 (Joker): ". The counter is raised before the item is read, so a missing item gets the number it would have had.

The position goes in front of the old text for a concrete reason. `LaufzeitFehler` is a `std::runtime_error`, and `what()` ends at the first NUL character. A folder name with a NUL in it is one of the names that `Pfade::istSchlichterName` refuses, and that name is part of the message. A position placed after the name would be lost in exactly that case, while one at the front survives.

Opening the file is deliberately left outside the wrapping. The constructor of `TabellenLeser` lets the error of the `SeqLeser` constructor through untouched, because `Meldung::BeimLesen` recognises a `Lesen::LeseFehler` and takes the player's reason from it. If I caught that error and raised a plain `LaufzeitFehler`, the reason, such as a missing permission, would disappear from the player's message. Errors about single items are probably plain `LaufzeitFehler` objects already, so nothing is lost by raising them anew as that type.

The total of the pictures needs separate treatment, because no single item is wrong there. `summeBilder` adds everything up and then compares the total with 32767. I move the comparison into the loop, so that the error can name the group at which the limit is passed. The counts have been checked as not negative, so a total that once exceeds the limit can never fall back below it, and the same tables are refused as today. With four groups of 9999 pictures, the total is 29997 after the third and 39996 after the fourth, so the error names group 4. The running total also fits an `int` easily, and the `long long` is no longer needed.

The count `h.AnzahlGruppen`, which the standard table and the language file check before their loops, keeps the plain `pruefeAnzahl`. That number does not come from the file being read, so giving it a position in that file would point to the wrong place. The private count is different, since it is read from the private table. I keep its reading and its check as two steps, because only an impossible count sets `PrivatGruppenZahl` to 0, while an unreadable one leaves it alone.

The order of the assignments must not move. `LadeDownloadGruppe` is documented to keep what was done before the failing item, so I exchange the calls in place and do not fold it into `leseGruppe`, however similar the two look. The other loaders also write into `H()` at the same points as before. Callers get the same state and the same exception type, and only the text of the error is longer.

`LadeStandardGruppen` and `LadeKartenDaten` handle the errors of the standard table themselves, and what they tell the player does not come from this text, so these messages should stay as they are. What still has to be checked is whether any caller or test compares the full text of one of these errors. A comparison that looks for the old words inside the text keeps working, but one for equality would not.

Tests should pin down the position at its edges: a bad item in the head, which is reported as "Kopf", a bad count in a later group, and a file that ends in the middle of a record. A path that contains a percent sign is worth a case as well. `stelle` fills its placeholders in one call of `arg`, so such a path is not taken for a placeholder. Finally, a table that cannot be opened should still raise an error from which `Meldung::BeimLesen` gets its reason.

@@ -24,16 +24,86 @@
     return anzahl;
 }
 
-// A folder name from a table becomes part of every picture path of its group, so it has to be
-// one plain name below the table's base folder. A description file may close it with "\\".
-QString leseOrdnerName(SeqLeser& datei, bool mitSchlusstrenner = false)
-{
-    const QString name = datei.leseText();
-    const QString kern = mitSchlusstrenner && name.endsWith(u'\\') ? name.chopped(1) : name;
-    if (!Pfade::istSchlichterName(kern))
-        throw LaufzeitFehler(QStringLiteral("Ungültiger Ordnername: ") + name);
-    return name;
-}
+// Reads a table item by item and keeps the place, so that an error about an item says where the
+// table is wrong: the file, the group and the item. The place stands before what is wrong, for
+// what() ends at a NUL that a damaged name may hold.
+class TabellenLeser {
+public:
+    // A file that cannot be read raises the error of SeqLeser as it is: its type carries the
+    // reason for the player (Meldung::BeimLesen).
+    explicit TabellenLeser(const QString& pfad) : m_pfad(Pfade::normal(pfad)), m_datei(pfad) {}
+
+    const QString& pfad() const { return m_pfad; }
+
+    // The items from here on belong to this group; those before the first group are the head.
+    void beginneGruppe(size_t nummer) { m_gruppe = nummer; }
+
+    // `was` names the item in an error.
+    QString leseText(const char* was)
+    {
+        ++m_angabe;
+        return mitStelle(was, [&] { return m_datei.leseText(); });
+    }
+
+    int leseZahl(const char* was)
+    {
+        ++m_angabe;
+        return mitStelle(was, [&] { return m_datei.leseZahl(); });
+    }
+
+    // Passes over an item that the game does not use.
+    void ueberlies() { leseText("nicht verwendet"); }
+
+    // Checks the count that was read last.
+    int pruefe(int anzahl, int hoechstens, const char* was) const
+    {
+        return mitStelle(was, [&] { return pruefeAnzahl(anzahl, hoechstens, was); });
+    }
+
+    int leseAnzahl(int hoechstens, const char* was)
+    {
+        const int anzahl = leseZahl(was);
+        return pruefe(anzahl, hoechstens, was);
+    }
+
+    // A folder name from a table becomes part of every picture path of its group, so it has to be
+    // one plain name below the table's base folder. A description file may close it with "\\".
+    QString leseOrdnerName(bool mitSchlusstrenner = false)
+    {
+        const char* const was = "Ordnername";
+        const QString name = leseText(was);
+        const QString kern = mitSchlusstrenner && name.endsWith(u'\\') ? name.chopped(1) : name;
+        if (!Pfade::istSchlichterName(kern))
+            throw LaufzeitFehler(stelle(was) + QStringLiteral("Ungültiger Ordnername: ") + name);
+        return name;
+    }
+
+private:
+    // The place of the item read last. Items are counted from the top of the file, where each
+    // normally has a line of its own.
+    QString stelle(const char* was) const
+    {
+        const QString teil = m_gruppe == 0 ? QStringLiteral("Kopf") : QStringLiteral("Gruppe %1").arg(m_gruppe);
+        return QStringLiteral("%1, %2, Angabe %3 (%4): ")
+            .arg(m_pfad, teil, QString::number(m_angabe), QString::fromUtf8(was));
+    }
+
+    // Runs `rumpf`; an error it raises is raised again with the place before its text.
+    template <typename Rumpf>
+    auto mitStelle(const char* was, Rumpf&& rumpf) const -> decltype(rumpf())
+    {
+        try {
+            return rumpf();
+        } catch (const LaufzeitFehler& fehler) {
+            throw LaufzeitFehler(stelle(was) + QString::fromUtf8(fehler.what()));
+        }
+    }
+
+    QString m_pfad;
+    SeqLeser m_datei;
+    size_t m_gruppe = 0;  // 0: the head
+    int m_angabe = 0;     // the item read last, from 1
+};
 
 // The arrays every group table fills (the format classes only the standard table has).
 void dimensioniereGruppen(Haupt& h, int anzahl)
@@ -46,27 +116,31 @@
 }
 
 // The items a standard and a private record share: label, folder name, Jokers, pictures.
-void leseGruppe(SeqLeser& datei, Haupt& h, size_t i, const QString& kartenOrdner)
-{
-    datei.leseText();
+void leseGruppe(TabellenLeser& datei, Haupt& h, size_t i, const QString& kartenOrdner)
+{
+    datei.beginneGruppe(i);
+    datei.ueberlies();
     h.KartenVorlage[i] = QStringLiteral("K0000");
-    const QString ordner = leseOrdnerName(datei);
+    const QString ordner = datei.leseOrdnerName();
     h.KartenOrdner = kartenOrdner;
     h.GruppenOrdner[i] = h.KartenOrdner + u'\\' + ordner + u'\\';
     h.JokerVorlage[i] = QStringLiteral("J00");
-    h.GruppenJokerzahl[i] = pruefeAnzahl(datei.leseZahl(), MaxJoker, "Joker");
-    h.GruppenBilderzahl[i] = pruefeAnzahl(datei.leseZahl(), MaxBilder, "Bilder");
-}
-
-// BilderGesamt is a 16-bit integer like every count.
-int summeBilder(const Haupt& h)
-{
-    long long summe = 0;
-    for (int i = 1; i <= h.AnzahlGruppen && i < static_cast<int>(h.GruppenBilderzahl.size()); ++i)
+    h.GruppenJokerzahl[i] = datei.leseAnzahl(MaxJoker, "Joker");
+    h.GruppenBilderzahl[i] = datei.leseAnzahl(MaxBilder, "Bilder");
+}
+
+// BilderGesamt is a 16-bit integer like every count. No single count of `datei` is wrong when the
+// sum is too large: the error names the group that takes it over the limit.
+int summeBilder(const Haupt& h, const TabellenLeser& datei)
+{
+    int summe = 0;
+    for (int i = 1; i <= h.AnzahlGruppen && i < static_cast<int>(h.GruppenBilderzahl.size()); ++i) {
         summe += h.GruppenBilderzahl[static_cast<size_t>(i)];
-    if (summe > 32767)
-        throw LaufzeitFehler(QStringLiteral("Überlauf der Bildersumme"));
-    return static_cast<int>(summe);
+        if (summe > 32767)
+            throw LaufzeitFehler(QStringLiteral("%1, Gruppe %2: Überlauf der Bildersumme")
+                                     .arg(datei.pfad(), QString::number(i)));
+    }
+    return summe;
 }
 
 // The language file of the language in use; another language code reads the English file.
@@ -202,17 +276,17 @@
 
 void leseStandardTabelle(Haupt& h)
 {
-    SeqLeser datei(Spielordner::zuLesen(h.BasisPfad + QStringLiteral("KZData\\KZ_KDaten.dat")));
-    datei.leseText();
+    TabellenLeser datei(Spielordner::zuLesen(h.BasisPfad + QStringLiteral("KZData\\KZ_KDaten.dat")));
+    datei.ueberlies();
     const int anzahl = pruefeAnzahl(h.AnzahlGruppen, MaxGruppen, "Gruppen");
     dimensioniereGruppen(h, anzahl);
     ReDim(h.GruppenFormat, anzahl);
     for (size_t i = 1; i <= static_cast<size_t>(anzahl); ++i) {
         leseGruppe(datei, h, i, QStringLiteral("KZKarten"));
-        h.GruppenFormat[i] = datei.leseZahl();
+        h.GruppenFormat[i] = datei.leseZahl("Format");
     }
     h.BilderBasis = h.BasisPfad;
-    h.BilderGesamt = summeBilder(h);
+    h.BilderGesamt = summeBilder(h, datei);
 }
 }
 
@@ -291,12 +365,12 @@
 void LadePrivatGruppen()
 {
     Haupt& h = H();
-    SeqLeser datei(h.BasisPfad + QStringLiteral("Private.dat"));
-    datei.leseText();
-    datei.leseText();
-    const int gelesen = datei.leseZahl();
+    TabellenLeser datei(h.BasisPfad + QStringLiteral("Private.dat"));
+    datei.ueberlies();
+    datei.ueberlies();
+    const int gelesen = datei.leseZahl("eigene Gruppen");
     try {
-        h.PrivatGruppenZahl = pruefeAnzahl(gelesen, MaxGruppen, "eigene Gruppen");
+        h.PrivatGruppenZahl = datei.pruefe(gelesen, MaxGruppen, "eigene Gruppen");
     } catch (const LaufzeitFehler&) {
         // A table with an impossible count offers no private group at all.
         h.PrivatGruppenZahl = 0;
@@ -311,21 +385,22 @@
     for (size_t i = 1; i <= static_cast<size_t>(anzahl); ++i)
         leseGruppe(datei, h, i, QStringLiteral("PRI"));
     h.BilderBasis = h.BasisPfad;
-    h.BilderGesamt = summeBilder(h);
+    h.BilderGesamt = summeBilder(h, datei);
 }
 
 void LadeSprachDatei()
 {
     Haupt& h = H();
-    SeqLeser datei(Spielordner::zuLesen(SprachDateiPfad(h)));
-    datei.leseText();
+    TabellenLeser datei(Spielordner::zuLesen(SprachDateiPfad(h)));
+    datei.ueberlies();
     const int anzahl = pruefeAnzahl(h.AnzahlGruppen, MaxGruppen, "Gruppen");
     ReDim(h.GruppenName, anzahl);
     ReDim(h.GruppenInhalt, anzahl);
     for (size_t i = 1; i <= static_cast<size_t>(anzahl); ++i) {
-        datei.leseText();
-        h.GruppenName[i] = datei.leseText();
-        h.GruppenInhalt[i] = datei.leseText();
+        datei.beginneGruppe(i);
+        datei.ueberlies();
+        h.GruppenName[i] = datei.leseText("Gruppenname");
+        h.GruppenInhalt[i] = datei.leseText("Gruppeninhalt");
     }
     h.BilderBasis = h.BasisPfad;
 }
@@ -338,20 +413,21 @@
 void LadeDownloadGruppe(const QString& pfad)
 {
     Haupt& h = H();
-    SeqLeser datei(pfad);
-    datei.leseText();
+    TabellenLeser datei(pfad);
+    datei.ueberlies();
+    datei.beginneGruppe(1);
     h.AnzahlGruppen = 1;
     dimensioniereGruppen(h, h.AnzahlGruppen);
     h.KartenVorlage[1] = QStringLiteral("K0000");
-    h.GruppenOrdner[1] = leseOrdnerName(datei, true);
+    h.GruppenOrdner[1] = datei.leseOrdnerName(true);
     h.DownloadOrdner = h.GruppenOrdner[1];
     if (!h.DownloadOrdner.endsWith(u'\\'))
         h.DownloadOrdner += u'\\';
     h.KartenOrdner = QStringLiteral("DLO");
     h.GruppenOrdner[1] = h.KartenOrdner + u'\\' + h.GruppenOrdner[1] + u'\\';
     h.JokerVorlage[1] = QStringLiteral("J00");
-    h.GruppenJokerzahl[1] = pruefeAnzahl(datei.leseZahl(), MaxJoker, "Joker");
-    h.GruppenBilderzahl[1] = pruefeAnzahl(datei.leseZahl(), MaxBilder, "Bilder");
-    h.BildFormat = datei.leseZahl();
+    h.GruppenJokerzahl[1] = datei.leseAnzahl(MaxJoker, "Joker");
+    h.GruppenBilderzahl[1] = datei.leseAnzahl(MaxBilder, "Bilder");
+    h.BildFormat = datei.leseZahl("Format");
     h.BilderBasis = h.BasisPfad;
 }
